The decode benchmarks only measure output with one display line per coded row. The format also has interlaced and doubled height, where the picture takes twice as many lines in the buffer, and nothing here shows what those modes cost or whether the table and wide loops keep their lead there. Add figures for both modes at 320x240, in 8-bit and 16-bit output, for the content kinds and decoders already measured. Each figure should be compared with the reference walk in the same mode and with the same decoder in normal height. Existing benchmark names, labels and counters must stay as they are; a longer unfiltered run is acceptable.

`Target` is where every `BM_Decode` run writes its pixels, and it knows only one geometry. It allocates `c.width * c.height * bpp` bytes, passes `c.height` as the buffer height and a literal 0 as the height mode of `zorb::SetupOutput`. That parameter also accepts 1 for interlaced and 2 for doubled, so two of the three layouts the decoder supports are never timed by these runs.

This matters because the height mode changes one of the parts that separate the decoders. In doubled height each coded row goes to two lines, so there are twice as many pixel stores for the same number of tree values. In interlaced height the number of stores stays the same but they land on every other line, so the writes spread over twice the memory. A loop that wins through wide pixel writes may gain or lose ground in either case, and today's figures cannot tell.

The smallest opening is a height mode parameter on `Target`. `zbxgen::HeightMode` already has `Normal`, `Interlaced` and `Doubled` in that order, which gives the values 0, 1 and 2 that `SetupOutput` documents, and the file already uses that namespace. I therefore cast it at the call rather than invent a second enum. The parameter has no default, so each place that builds a `Target` states its mode.

The buffer has to grow along with the mode. Blocks that do not lie wholly inside the buffer are decoded but not written, so passing mode 2 with the old buffer height would quietly drop the lower half of the picture and make doubling look cheap. `Target` therefore computes a `lines` value, which is `c.height` for normal height and twice that otherwise, and uses it both for the allocation and for the buffer height.

Take a 320x240 clip in 8-bit output. Under the present lines the target holds 76800 bytes, with a stride of 320 and 240 lines. Under the new lines, normal height gives the same numbers, while interlaced and doubled height both give 153600 bytes and 480 lines with the stride still 320. In 16-bit output the stride is 640, and the two tall modes need 307200 bytes.

The baseline needs the same care. `ReferenceSeconds` caches its result per clip and output depth and always runs `DecodePath::Reference`. If a doubled run reused that figure, `x_ref` would divide a normal-height reference time by a doubled time and mix two effects in one number. The reference walk has to be measured in the same mode as the decoder it is compared with.

I also want a second comparison, namely how fast a decoder is in a tall mode as a multiple of its own speed in normal height. That needs a normal-height time for every path, not only for the reference walk. Both needs are met by generalising the function into `PassSeconds`, which takes the height mode and the path as well and keys its cache on all four values. The warm-up pass, the 0.3 second minimum and the division by `passes` remain.

`c.values` is still set during the warm-up. This stays correct when the warm-up runs another path, because `DecodeVideo` promises the same bit consumption from all three decoders and the tree values do not depend on where the pixels go. `ns_per_value` therefore keeps its meaning: the time goes up in doubled height while the value count does not, which is the cost one wants to see.

I considered adding the mode as a fifth argument of `BM_Decode` itself. Google Benchmark builds the run name from the arguments, so every existing name would gain a suffix, and saved filters or comparisons with earlier results would stop matching. A separate `BM_DecodeLines` leaves those names alone, and its own name makes it easy to select or leave out with a filter.

To avoid two copies of the timed loop, I move the loop and the three shared counters into `TimeDecode`, which returns the seconds per pass. The label text moves into `DecodeLabel`. `BM_Decode` calls both, `TimeDecode` with `HeightMode::Normal`, so it still reports `fps`, `ns_per_value` and `x_ref`, and a label such as "photo 8-bit wide" comes out as before. `BM_DecodeLines` adds `x_normal` and appends " interlaced" or " doubled" to the label.

The new counter follows the direction of `x_ref`, where larger is faster. As pure arithmetic, if a decoder took 1.0 ms per pass in normal height and 1.25 ms in doubled height, `x_normal` would be 0.8. A value near 1 means the mode is almost free. I take the normal-height time before the timed loop starts, so that measurement never falls inside the reported interval, and the cache keeps it from being repeated when the library calls the function again with another iteration count.

The argument lists share their content kinds and decoders, so I lift these into `kKinds` and `kPaths`. `Args` still iterates in the same order and registers the same 60 combinations. `LineArgs` uses only width 320, since line doubling is mainly a way to show a low-resolution picture at a larger size, and 640 would double the added time for little insight. Two modes, two depths, five kinds and three paths make another 60 runs, so an unfiltered run takes noticeably longer.

The clips themselves need no new variant. The height mode here only concerns where decoded rows land, so the same video data serves all three modes and `GetClip` can return the clip it already caches. This also makes `x_normal` a clean comparison, because both sides decode identical bytes. Failure to make a clip is reported with the same `SkipWithError` text in both benchmarks.

There is no pass or fail threshold to pin down in a benchmark, but a few things are worth checking by hand. The list of `BM_Decode` names should be identical before and after, and the `BM_DecodeLines` runs with `DecodePath::Reference` should show an `x_ref` close to 1, since they compare the reference walk with itself in the same mode. If that value sat well away from 1, the baseline would be using the wrong geometry. The opening comment also needs a paragraph on the new benchmark, because it explains what each counter is measured against.

@@ -6,6 +6,12 @@
 // carries "x_ref", its speed as a multiple of the reference walk on the same
 // content measured in the same run, plus frames per second and time per tree
 // value (thread CPU time).
+//
+// BM_DecodeLines decodes the same kinds of content at 320x240 into a buffer of
+// twice the height: each coded row on every other line (interlaced) or on two
+// lines (doubled). Its "x_ref" is against the reference walk in the same
+// height mode; "x_normal" is the speed as a multiple of the same decoder's in
+// normal height, one line per row.
 //
 // BM_WholeFile runs whole processes on a 120-frame photographic clip, in
 // turn: `zbxinfo --dump` (open, read, decode and write out every frame) and
@@ -160,18 +166,22 @@
     return c.get();
 }
 
+// Where a clip is decoded to: a buffer of exactly its display size, which is
+// twice the coded height in the interlaced and doubled modes.
 struct Target {
     std::vector<uint64_t> block;
     zorb::OutputDescriptor *od;
     std::vector<uint8_t> pixels;
-    Target(const Clip &c, bool sixteen)
+    Target(const Clip &c, bool sixteen, HeightMode mode)
     {
         const size_t n = zorb::OutputBlockSize(c.width, c.height, sixteen);
         block.assign(n / 8 + 1, 0);
         const uint32_t bpp = sixteen ? 2 : 1;
-        pixels.assign(size_t{c.width} * c.height * bpp, 0);
-        od = zorb::SetupOutput(block.data(), n, c.width, c.height, 0, 0, 0, c.width * bpp, c.height, pixels.data(),
-                               sixteen ? 0xC0000000u : 0);
+        const uint32_t lines = mode == HeightMode::Normal ? c.height : c.height * 2;
+        pixels.assign(size_t{c.width} * lines * bpp, 0);
+        // HeightMode has the values SetupOutput takes: 0 normal, 1 interlaced, 2 doubled.
+        od = zorb::SetupOutput(block.data(), n, c.width, c.height, static_cast<int>(mode), 0, 0, c.width * bpp, lines,
+                               pixels.data(), sixteen ? 0xC0000000u : 0);
         if (od->colourTable16)
             for (int i = 0; i < 256; ++i)
                 od->colourTable16[i] = static_cast<uint16_t>(i * 0x0101);
@@ -186,24 +196,54 @@
     return values;
 }
 
-// Seconds per pass over the clip with the reference walk (measured once per clip and output).
-double ReferenceSeconds(Clip &c, bool sixteen)
-{
-    static std::map<std::pair<Clip *, bool>, double> cache;
-    auto it = cache.find({&c, sixteen});
+// Seconds per pass over the clip, as a baseline for the counters (measured
+// once per clip, output, height mode and decoder).
+double PassSeconds(Clip &c, bool sixteen, HeightMode mode, DecodePath path)
+{
+    static std::map<std::tuple<Clip *, bool, HeightMode, DecodePath>, double> cache;
+    const std::tuple<Clip *, bool, HeightMode, DecodePath> key{&c, sixteen, mode, path};
+    auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
-    Target t(c, sixteen);
-    c.values = DecodeAll(c, t, DecodePath::Reference); // warm up
+    Target t(c, sixteen, mode);
+    c.values = DecodeAll(c, t, path); // warm up
     int passes = 0;
     const double start = CpuSeconds();
     double elapsed = 0;
     do {
-        DecodeAll(c, t, DecodePath::Reference);
+        DecodeAll(c, t, path);
         ++passes;
         elapsed = CpuSeconds() - start;
     } while (elapsed < 0.3);
-    return cache[{&c, sixteen}] = elapsed / passes;
+    return cache[key] = elapsed / passes;
+}
+
+// The timed loop of the clip benchmarks: sets the counters they share and
+// returns the seconds per pass over the clip.
+double TimeDecode(benchmark::State &state, Clip &c, bool sixteen, HeightMode mode, DecodePath path)
+{
+    Target t(c, sixteen, mode);
+    const double ref = PassSeconds(c, sixteen, mode, DecodePath::Reference);
+    uint64_t passes = 0;
+    const double start = CpuSeconds();
+    for (auto _ : state) {
+        DecodeAll(c, t, path);
+        benchmark::ClobberMemory();
+        ++passes;
+    }
+    const double per = (CpuSeconds() - start) / static_cast<double>(passes);
+    state.counters["fps"] = kFrames / per;
+    state.counters["ns_per_value"] = per * 1e9 / static_cast<double>(c.values);
+    state.counters["x_ref"] = ref / per;
+    return per;
+}
+
+std::string DecodeLabel(bool sixteen, int kind, DecodePath path)
+{
+    static const char *kinds[] = {"random", "full", "two-colour", "fill", "mostly-skipped"};
+    static const char *paths[] = {"reference", "table", "wide"};
+    const std::string name = kind == kPhoto ? "photo" : kind == kPhotoDithered ? "photo-dithered" : kinds[kind];
+    return name + (sixteen ? " 16-bit " : " 8-bit ") + paths[static_cast<int>(path)];
 }
 
 void BM_Decode(benchmark::State &state)
@@ -217,33 +257,51 @@
         state.SkipWithError("cannot open the generated clip");
         return;
     }
-    Target t(*c, sixteen);
-    const double ref = ReferenceSeconds(*c, sixteen);
-    uint64_t passes = 0;
-    const double start = CpuSeconds();
-    for (auto _ : state) {
-        DecodeAll(*c, t, path);
-        benchmark::ClobberMemory();
-        ++passes;
-    }
-    const double per = (CpuSeconds() - start) / static_cast<double>(passes);
-    state.counters["fps"] = kFrames / per;
-    state.counters["ns_per_value"] = per * 1e9 / static_cast<double>(c->values);
-    state.counters["x_ref"] = ref / per;
-    static const char *kinds[] = {"random", "full", "two-colour", "fill", "mostly-skipped"};
-    static const char *paths[] = {"reference", "table", "wide"};
-    const std::string name = kind == kPhoto ? "photo" : kind == kPhotoDithered ? "photo-dithered" : kinds[kind];
-    state.SetLabel(name + (sixteen ? " 16-bit " : " 8-bit ") + paths[static_cast<int>(path)]);
-}
+    TimeDecode(state, *c, sixteen, HeightMode::Normal, path);
+    state.SetLabel(DecodeLabel(sixteen, kind, path));
+}
+
+// The same clips in the two height modes that spread the picture over twice
+// as many lines.
+void BM_DecodeLines(benchmark::State &state)
+{
+    const uint32_t w = static_cast<uint32_t>(state.range(0)), h = w * 3 / 4;
+    const bool sixteen = state.range(1) != 0;
+    const int kind = static_cast<int>(state.range(2));
+    const auto path = static_cast<DecodePath>(state.range(3));
+    const auto mode = static_cast<HeightMode>(state.range(4));
+    Clip *c = GetClip(w, h, kind);
+    if (!c) {
+        state.SkipWithError("cannot open the generated clip");
+        return;
+    }
+    const double normal = PassSeconds(*c, sixteen, HeightMode::Normal, path);
+    const double per = TimeDecode(state, *c, sixteen, mode, path);
+    state.counters["x_normal"] = normal / per;
+    state.SetLabel(DecodeLabel(sixteen, kind, path) + (mode == HeightMode::Doubled ? " doubled" : " interlaced"));
+}
+
+// What the clip benchmarks run over.
+constexpr int kKinds[] = {static_cast<int>(Content::MostlySkipped), static_cast<int>(Content::TwoColour),
+                          static_cast<int>(Content::Full), kPhoto, kPhotoDithered};
+constexpr DecodePath kPaths[] = {DecodePath::Reference, DecodePath::Table, DecodePath::Wide};
 
 void Args(benchmark::internal::Benchmark *b)
 {
     for (int w : {320, 640})
         for (int sixteen : {0, 1})
-            for (int k : {static_cast<int>(Content::MostlySkipped), static_cast<int>(Content::TwoColour),
-                          static_cast<int>(Content::Full), kPhoto, kPhotoDithered})
-                for (DecodePath p : {DecodePath::Reference, DecodePath::Table, DecodePath::Wide})
+            for (int k : kKinds)
+                for (DecodePath p : kPaths)
                     b->Args({w, sixteen, k, static_cast<int>(p)});
+}
+
+void LineArgs(benchmark::internal::Benchmark *b)
+{
+    for (HeightMode m : {HeightMode::Interlaced, HeightMode::Doubled})
+        for (int sixteen : {0, 1})
+            for (int k : kKinds)
+                for (DecodePath p : kPaths)
+                    b->Args({320, sixteen, k, static_cast<int>(p), static_cast<int>(m)});
 }
 
 // CPU seconds of the finished child processes.
@@ -357,6 +415,7 @@
 } // namespace
 
 BENCHMARK(BM_Decode)->Apply(Args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeLines)->Apply(LineArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFile)->Args({320, 0})->Args({320, 1})->Args({640, 0})->Iterations(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_DecodeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
